The print log window has a start date and an end date, but its tests do not exercise the end date. Check that a chosen end date hides later entries and still shows that day's own, including a range of one day, so that an off-by-one there gets noticed.

The file's opening comment describes two kinds of check: one reads bill numbers off the grid, the other reads back the exported file. As far as I know, neither sets the end date, so the upper bound of the range is probably exercised only at the value the window opens with. PrintJournalFilter documents from and to as days with both ends included. Entries carry a time of day as well as a date, which makes the upper bound easy to get wrong: comparing against midnight of the end date would drop that whole day.

I want a separate test, endDateIsIncluded, instead of another column in the data table of the filter test. A column would force every existing row to state an end date it does not care about. The window already offers fromEdit(), toEdit() and grid(), so I can use those accessors and do not have to guess the object name of the end date box. The query still goes through the 查询 button, as an operator would run it.

The seeded entries suit this without change: N1 is 40 days old, N2 is 2 days old and N3 is 1 day old. With a start 60 days back and an end 2 days back, the grid should show N2 and then N1. If the end date were ignored, N3 would appear first; if it were cut at midnight, N2 would be missing and only N1 would remain. Moving the start to 2 days back as well makes a range of one day, which should show N2 alone and so pins down both ends at once.

The dates count back from the today member, so the result does not depend on when the test runs. The opening comment speaks of one test on the grid and one other, which is no longer accurate with a third test, so its wording has to follow. The window itself needs no change, because the test states behaviour that the filter already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the print log window on a SQLite session whose journal is seeded before each test with
  * three entries from two operators. The tests set the window's boxes, press its buttons by object
- * name and compare what comes out: one reads the bill numbers off the grid, the other reads back
+ * name and compare what comes out: two read the bill numbers off the grid, the third reads back
  * the exported file. Entry times are set relative to the day of the run, because the window opens
  * on a range that moves with the calendar.
  */
@@ -153,6 +153,23 @@
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
+    // The end date belongs to the range: the entries of that day are shown, later ones are not.
+    void endDateIsIncluded()
+    {
+        Tfrm_printlog w(*f.session);
+        // N2 is 2 days old and so lies on the last day; N3, a day younger, falls just outside.
+        w.fromEdit()->setDate(today.addDays(-60));
+        w.toEdit()->setDate(today.addDays(-2));
+        button(w, QStringLiteral("查询"))->click();
+        QCOMPARE(gridBills(w.grid()),
+            QStringList({ QStringLiteral("N2"), QStringLiteral("N1") }));
+        // The same day at both ends is a range of one day, not an empty one; N1 at 40 days is now
+        // too old.
+        w.fromEdit()->setDate(today.addDays(-2));
+        button(w, QStringLiteral("查询"))->click();
+        QCOMPARE(gridBills(w.grid()), QStringList({ QStringLiteral("N2") }));
+    }
+
     // "导出" writes the rows shown, with the grid's headings.
     void exportWritesTheRowsShown()
     {
